A `MonsterInfo` template entry gives each widget by its full path from the template root. When the panel sits deep in the tree, the same prefix is repeated in `nameText`, `hpText`, `hpBar` and `head`, and moving or renaming the panel means correcting them all.

Let an entry name the shared parent once in an optional `panel` field, with the widget paths then starting there. Fail the entry when `panel` is empty, is not a string, ends in a slash, or comes without any widget field. A missing-widget error should mention the panel. Entries without `panel` must behave as today.

`AddMonsterInfo` reads four widget fields, and each one goes through `ResolveWidget`. That function passes the text of the field unchanged to `fields.ResolveLater`, and `FieldReader` documents that such a path is relative to the template root. Nothing in the entry can say that the four widgets share a parent, although they normally do, because together they form one small panel.

The cost shows as soon as the panel is not at the root. With the widgets under `Hud/Info`, the entry has to hold `Hud/Info/Name`, `Hud/Info/Hp`, `Hud/Info/Bar/Fill` and `Hud/Info/Head`. Renaming `Info` then breaks four strings, and the author has to find each of them. An author who tries to factor the prefix out into a `panel` field gets a failed instantiation, because `CheckKnown` accepts only the five present keys besides the common ones.

I want `panel` to be an optional string that is put in front of the widget paths. The obvious alternative is to resolve the panel first and call `Transform::Find` from it inside the callback. That would need a second way of reporting a missing child, whereas `ResolveLater` already reports a path that names nothing. Joining the strings beforehand keeps one resolution mechanism, and a missing widget is then reported through the same route as today, for the whole joined path.

Another option is to make the paths relative to the object that carries `MonsterInfo`. That would silently change the meaning of every existing entry whose component is not on the root, so I reject it. An explicit field leaves old data alone: when `panel` is absent, the panel string is empty and `WidgetPath` returns the widget path untouched.

Two inputs show the difference. An entry with `"hpBar": "Bar/Fill"` and no `panel` asks `ResolveLater` for `Bar/Fill` now, and it does so afterwards too. An entry with `"panel": "Hud/Info"` and `"hpBar": "Bar/Fill"` is refused by `CheckKnown` now, while the new code asks for `Hud/Info/Bar/Fill`. The empty widget path needs its own rule. Without a panel, `""` is the template root, so with a panel it should mean the panel object itself. Plain joining would give `Hud/Info/` instead, which is why `WidgetPath` returns the panel alone in that case.

The `panel` value needs checks of its own. An empty string adds nothing over leaving the field out, and it is also what `String` returns as the fallback after it has recorded a wrong type. Rejecting the empty result therefore covers both cases, at the price of a second message for a wrongly typed value. A trailing slash is an easy slip for something that acts as a prefix, and it would put two slashes into the joined path. I prefer to name that mistake directly rather than leave the author with a puzzling missing object.

A `panel` in an entry without any widget field would have no effect at all. This code already refuses unknown keys so that a field is not dropped without a word, and an unused prefix is the same kind of silence. `ReadPanel` therefore receives the widget keys and fails when none of them is present. It runs right after `CheckKnown`, so a bad `panel` returns false before any component is added. This fits the existing comment that a rejected entry should leave no half-configured component on the object.

The error for an object that lacks the right widget also needs attention. Today it reads `field 'hpBar': the object there has no such widget`, and "there" is clear because the field holds the full path. With a panel the field holds only the rest of the path, so the message becomes `field 'hpBar': the object there (panel 'Hud/Info') has no such widget`. Without a panel the text stays exactly the same, in case a test compares it. I keep the `std::runtime_error`, since whatever runs these callbacks probably expects it.

Lifetime matters here because the callback may run after `ResolveWidget` has returned. The panel is a local string in `AddMonsterInfo` that is passed by reference, so the lambda has to capture it by value, just as it already owns its copy of the key. The joined path is a temporary that goes into `ResolveLater` as its by-value `path` parameter, so it needs no further care. The widget setters keep capturing `info` by reference, under the same condition as before that the component stays at its address.

Tests should pin down that an entry without `panel` resolves the same paths as before, and that `panel` together with `Name` reaches the text below the panel. They should also cover an empty widget path that reaches the panel object itself, and a widget of the wrong kind whose message names the panel. The rejected forms deserve a case each: an empty `panel`, a number, a trailing slash, and a `panel` without widget fields. For those, the factory should return false and the object should have no `MonsterInfo`.

@@ -3,11 +3,15 @@
  * under the names that shows pass, and components under the type names that templates hold.
  * MonsterInfo has its own reader because its entry has fields: plain values are checked first,
  * then the component is added, and its widgets are filled in later, when their paths are resolved.
+ * An entry whose widgets share a parent may name it once as its "panel".
  */
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -33,27 +37,63 @@
 
 namespace Rules = Engine::TemplateFieldRules;
 
-/// A component of type T on the object at `path` of the template, for a widget field.
+/// Reads the optional "panel" field, the parent that the widgets of an entry share (absent: "").
+bool ReadPanel(const Engine::FieldReader& fields, std::initializer_list<std::string_view> widgetKeys,
+               std::string& out) {
+  out.clear();
+  if (!fields.Has("panel")) return true;
+  std::string panel = fields.String("panel", "");
+  // A value of the wrong type reads as "", so it is rejected here too.
+  if (panel.empty() || panel.back() == '/') {
+    fields.Error("field 'panel': expected an object path that is not empty and does not end in '/'");
+    return false;
+  }
+  for (std::string_view key : widgetKeys) {
+    if (!fields.Has(key)) continue;
+    out = std::move(panel);
+    return true;
+  }
+  // Nothing would use the panel; dropping it without a word would hide a mistake.
+  fields.Error("field 'panel': the entry names no widget to look for in it");
+  return false;
+}
+
+/// The path of a widget from the template root. With a panel, `path` starts at the panel and "" is
+/// the panel itself.
+std::string WidgetPath(const std::string& panel, const std::string& path) {
+  if (panel.empty()) return path;
+  if (path.empty()) return panel;
+  return panel + "/" + path;
+}
+
+/// A component of type T on the object that the widget field `key` names, seen from `panel`.
 template <class T>
-void ResolveWidget(const Engine::FieldReader& fields, std::string_view key, std::function<void(T*)> use) {
+void ResolveWidget(const Engine::FieldReader& fields, const std::string& panel, std::string_view key,
+                   std::function<void(T*)> use) {
   // An absent key is no error: the widget is simply never set.
   if (!fields.Has(key)) return;
   // The callback runs after this function may have returned, so it owns a copy of the key and the
   // setter; a captured view could dangle.
   fields.ResolveLater(
-      fields.String(key, ""), [key = std::string(key), use = std::move(use)](Engine::Transform* at) {
+      WidgetPath(panel, fields.String(key, "")),
+      [key = std::string(key), panel, use = std::move(use)](Engine::Transform* at) {
         if (at == nullptr) return;  // reported as a missing object
         T* widget = at->GetObject().GetComponent<T>();
-        if (widget == nullptr)
-          throw std::runtime_error("field '" + key + "': the object there has no such widget");
+        if (widget == nullptr) {
+          const std::string where = panel.empty() ? std::string() : " (panel '" + panel + "')";
+          throw std::runtime_error("field '" + key + "': the object there" + where + " has no such widget");
+        }
         use(widget);
       });
 }
 
 // { "type": "MonsterInfo", "nameText": "Name", "hpText": "Hp", "hpBar": "Bar/Fill", "head": "Head",
-//   "showTime": 1 }: the widgets by their paths in the template.
+//   "showTime": 1 }: the widgets by their paths in the template. With "panel": "Hud/Info" the paths
+// start at that object instead of the template root.
 bool AddMonsterInfo(Engine::Object& object, const Engine::FieldReader& fields) {
-  if (!Rules::CheckKnown(fields, {"nameText", "hpText", "hpBar", "head", "showTime"})) return false;
+  if (!Rules::CheckKnown(fields, {"panel", "nameText", "hpText", "hpBar", "head", "showTime"})) return false;
+  std::string panel;
+  if (!ReadPanel(fields, {"nameText", "hpText", "hpBar", "head"}, panel)) return false;
   float showTime = 1.0f;
   // Checked before AddComponent, so a rejected entry leaves no half-configured component on the
   // object.
@@ -63,10 +103,12 @@
   info.SetShowTime(showTime);
   // The setters hold info by reference, so the component must stay at the same address until the
   // paths are resolved.
-  ResolveWidget<Engine::Text>(fields, "nameText", [&info](Engine::Text* text) { info.SetNameText(text); });
-  ResolveWidget<Engine::Text>(fields, "hpText", [&info](Engine::Text* text) { info.SetHpText(text); });
-  ResolveWidget<Engine::Image>(fields, "hpBar", [&info](Engine::Image* bar) { info.SetHpBar(bar); });
-  ResolveWidget<Engine::Image>(fields, "head", [&info](Engine::Image* head) { info.SetHead(head); });
+  ResolveWidget<Engine::Text>(fields, panel, "nameText",
+                              [&info](Engine::Text* text) { info.SetNameText(text); });
+  ResolveWidget<Engine::Text>(fields, panel, "hpText",
+                              [&info](Engine::Text* text) { info.SetHpText(text); });
+  ResolveWidget<Engine::Image>(fields, panel, "hpBar", [&info](Engine::Image* bar) { info.SetHpBar(bar); });
+  ResolveWidget<Engine::Image>(fields, panel, "head", [&info](Engine::Image* head) { info.SetHead(head); });
   Rules::ApplyEnabled(info, fields);
   return true;
 }
